When a picture is opened by name on a canvas whose RegPath is empty, its folder is still written to the settings, under an empty key. The picture open dialog remembers nothing without a key. Opening by name should do the same, leaving the settings untouched and showing no settings error.

When showDialog is false, LoadIntoFloat takes the folder of the opened file and passes it to WriteRegString as PicsDlgDir under RegPath, without looking at RegPath first. The comment there says that a file opened by name is remembered like one chosen in the dialog, but the dialog's contract differs on one point: an empty settings key means that nothing is remembered. WriteRegString is documented to create the key when needed, so an empty RegPath probably leaves a stray value under a nameless key. If the settings file cannot be written, the user also sees an error about a folder that nobody asked to remember.

Take RegPath empty and the file "/srv/pics/a.bmp". The present lines call WriteRegString with the key "", the name PicsDlgDir and the value "/srv/pics/". The new lines return before that call, so there is no write and no message. With RegPath set to "\Software\Quillo\Paint", both versions write "/srv/pics/" under that key. A file directly in the root still gives "/", because the slash is appended only when the folder does not already end with one.

An extra condition on the showDialog test would also work, but it would mix the question of who opened the file with the question of whether a key exists. I prefer a small local function that takes the section and the file, and that states the rule for an empty section beside the write. It lets the write error pass through, so the existing catch in LoadIntoFloat still reports a failure through ShowError when there is a key. It needs no declaration in the class, since RegPath and the file are passed in.

The caption and FileExt are set before this step, and the function still returns true after it, so the opened document does not depend on whether the folder is remembered. A test should open a file by name with an empty RegPath and check that the settings file is unchanged and that no message appears, even when the settings cannot be written. A second case with a key should check that PicsDlgDir holds the folder with its trailing slash.

@@ -20,6 +20,15 @@
 QString MemoryErrorText(const QString& fileName) {
   return QStringLiteral("\"%1\" cannot be opened: there is not enough memory for the picture.")
       .arg(fileName);
+}
+
+// Remembers the file's folder as the one the picture open dialog starts in. As in the dialog,
+// an empty settings key remembers nothing. Throws RegistryError when it cannot be written.
+void RememberPictureFolder(const std::string& section, const QString& file) {
+  if (section.empty()) return;
+  const QString folder = QFileInfo(file).absolutePath();
+  WriteRegString(section, "PicsDlgDir",
+                 QFile::encodeName(folder.endsWith(u'/') ? folder : folder + u'/').toStdString());
 }
 
 }  // namespace
@@ -75,11 +84,8 @@
   FileExt = FileExtension(file);
   if (!showDialog) {
     // A file opened by name is remembered like one chosen in the dialog.
-    const QString folder = QFileInfo(file).absolutePath();
     try {
-      WriteRegString(
-          RegPath, "PicsDlgDir",
-          QFile::encodeName(folder.endsWith(u'/') ? folder : folder + u'/').toStdString());
+      RememberPictureFolder(RegPath, file);
     } catch (const std::exception& error) {
       ShowError(this, QString::fromUtf8(error.what()));
     }
